The code page tests convert one character per call, so nothing shows that a decoder or encoder keeps its place in a longer text. A conversion could get every single character right and still garble a real file. The characters of the tables should also be checked as one continuous text, for 936, 1252, 932, 949 and 950 when decoding and for 936 and 1252 when encoding. ASCII mixed with other characters, malformed 936 bytes and surrogate halves need exact expectations too. The 936 round-trip test should no longer silently skip an unexpected question mark.

The 936 comparison builds a two-byte `pair`, passes it to `posix::DecodeCodePage` and asserts that one UTF-16 unit comes back. The comparison with Python's codecs does the same for the decoding-only code pages. Both are good checks of the tables. They say nothing about the loop that walks over the bytes, because that loop only ever sees one character before the input ends.

That matters because the conversions exist for texts, not for isolated characters. A decoder that reads the table correctly but advances by one byte too many after some pair passes every single-pair check. It then misreads everything after that pair in a real text. A shortcut for ASCII runs that hands over at the wrong byte would escape in the same way. I have no sign that either fault exists, so this is a gap in coverage, not a known defect.

The platform entry point is covered even more thinly at the end of the Python comparison. There `CodePageToWide` receives an empty string, and only its return value is checked. It could report success and produce the wrong characters for any real input. I keep that check and add a call with the complete text, whose result is compared.

The 936 round trip has a different weakness. Its loop includes trail byte 0x7F, which is not a valid trail, and it handles that with `if (unit == u"?") continue;`. The condition looks at the result and not at the input, so any other pair that wrongly became a question mark would be skipped without a word. I want the test to state that the question mark appears exactly when the trail is 0x7F, and only then move on.

For the whole texts I reuse what the loops already establish. Each loop appends its pair to a byte string and its decoded unit to a wide string. At the end, one call must turn the collected bytes into the collected units. The expected text comes from results that were compared with an independent converter character by character, so I need no second source of truth. An alternative is to feed the whole text to iconv as well, but the local `Iconv` wrapper has a 16-byte buffer, and glibc rejects the private use codes, so it would stop in the middle.

The shared helper `ExpectDecodesWhole` makes four checks. It decodes the text as it stands, then again with the letter A in front, so that each pair starts at an odd offset instead of an even one. It then decodes through `DecodeCodePageInto` into a string that already holds more units than the result, which shows whether old contents survive. Finally it goes through `CodePageToWide`, which ties the platform function to the same expectation.

Comparing such texts with `EXPECT_EQ` would be unpleasant on failure, since the 936 text alone has 23,940 characters: 126 lead bytes times 190 trail bytes. I therefore compare through `SameText`, which returns an `AssertionResult` naming both lengths and the first position where the texts differ. It is a template because decoding compares wide strings and encoding compares narrow ones.

Encoding needs the same treatment. The new test encodes the units from 1 to 0xFFFF singly for 936 and 1252, joins the results and expects one call on all the units to give the same bytes. The header says that each half of a surrogate pair becomes a question mark, so the test also expects "?" for each unit from 0xD800 to 0xDFFF. A real pair between two letters, `u"a\U0001F600b"`, must give `a??b`. An encoder that combined the two halves into one replacement would give `a?b` and fail.

The full tables put like characters side by side, so they hardly exercise the switch between ASCII and other bytes. For that I place one known character between runs of the letter a, with run lengths from 0 to 70. The upper limit is simply past the block sizes that a stepwise conversion would plausibly use. The five code pages each get one character. For 950 I choose the bytes A4 40, because the trail byte is the ASCII character @ and a decoder that had lost its place would show it.

As a concrete case, take 950 with a run length of 1. The bytes are 61 A4 40 61 A4 40 61, and the expected text is a, U+4E00, a, U+4E00, a. The present Python comparison only ever decodes A4 40 alone, so it sees one unit and is satisfied whatever happens to the neighbours. The new test requires all five units in order.

Malformed input is the other place where a decoder loses its way. The header promises one question mark for a lead byte together with an invalid trail byte, and a question mark for a lead byte at the end of the input. For 936 I try every lead byte from 0x81 to 0xFE with the trails 0x01 to 0x3F, 0x7F and 0xFF, each followed by the letter b. The bytes 81 20 62 must therefore give `?b`. A result of `? b`, with the space kept, would mean that the invalid trail had been read a second time.

I leave the NUL byte out of that loop. The header describes a lead byte before NUL separately from one before an invalid trail, and it does not spell out what becomes of the NUL itself. I also restrict the malformed cases to 936. Its lead bytes are pinned by the `LeadBytes` test, while the header gives no lead byte range for 932, 949 and 950, and I prefer not to guess one in a test.

The `LeadBytes` test currently checks `IsCodePageLeadByte` only against fixed ranges. Callers would use that function to step through a text, so it should agree with the decoder. I add a check that decodes each byte followed by the letter a. In 936 a lead byte must take the letter as its trail and give one unit, and any other byte must give two. In 1252 the result is always two units. For example, 81 61 gives one unit and 41 61 gives two.

For 1252 a short test joins all 256 bytes, including NUL, and sends them through the same helper. No production code has to change, because the expectations follow from the declared behaviour and from the single conversions. The existing counts and comparisons stay as they are. The comment at the top gains a sentence, since the file now covers continuous texts as well as tables. The extra cost is a few passes over texts of at most some tens of thousands of characters, which I expect to be small beside the loops that collect them.

@@ -1,5 +1,7 @@
 // Whole-table properties of the code page conversions, checked against glibc's iconv
 // (an independent converter that agrees with Windows outside the private use area).
+// The tables are read one character at a time; the same characters then go through the
+// conversions again as one text, which must give the same result.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -43,16 +45,44 @@
 
 bool IsPrivateUse(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// Whether two texts are equal; a failure names the first difference instead of printing
+// both texts, which can be very long.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " units differ at " << at;
+}
+
+// Expects one call to decode bytes to wide: as they are, behind a letter (so that pairs
+// start at odd places), into a string that holds a longer text, and through the platform.
+void ExpectDecodesWhole(unsigned codePage, const std::string& bytes, const std::u16string& wide) {
+  EXPECT_TRUE(SameText(posix::DecodeCodePage(codePage, bytes), wide)) << codePage;
+  EXPECT_TRUE(SameText(posix::DecodeCodePage(codePage, "A" + bytes), u"A" + wide)) << codePage;
+  std::u16string reused(wide.size() + 1, u'x');
+  posix::DecodeCodePageInto(codePage, bytes, reused);
+  EXPECT_TRUE(SameText(reused, wide)) << codePage;
+  std::u16string throughPlatform;
+  EXPECT_TRUE(quillet::platform::CodePageToWide(codePage, bytes, throughPlatform)) << codePage;
+  EXPECT_TRUE(SameText(throughPlatform, wide)) << codePage;
+}
+
 TEST(CodePage936, DoubleByteCodesAgreeWithGlibcOutsideThePrivateUseArea) {
   Iconv glibc("CP936");
   ASSERT_TRUE(glibc.ok());
   int privateUse = 0;
+  std::string text;
+  std::u16string decoded;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string ours = posix::DecodeCodePage(936, pair);
       ASSERT_EQ(ours.size(), 1u) << std::hex << lead << trail;
+      text += pair;
+      decoded += ours;
       std::u16string theirs;
       if (glibc.Decode(pair, theirs)) {
         EXPECT_EQ(ours, theirs) << std::hex << lead << ' ' << trail;
@@ -64,6 +94,7 @@
     }
   }
   EXPECT_EQ(privateUse, 2149);
+  ExpectDecodesWhole(936, text, decoded);
 }
 
 TEST(CodePage936, EveryDecodedCharacterEncodesBackToItself) {
@@ -71,6 +102,8 @@
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string unit = posix::DecodeCodePage(936, pair);
+      // 0x7F is the one trail byte of this range that is not valid.
+      EXPECT_EQ(unit == u"?", trail == 0x7F) << std::hex << lead << ' ' << trail;
       if (unit == u"?") continue;
       EXPECT_EQ(posix::DecodeCodePage(936, posix::EncodeCodePage(936, unit)), unit)
           << std::hex << lead << ' ' << trail;
@@ -119,10 +152,94 @@
   }
 }
 
+TEST(CodePage1252, AllBytesInOneTextDecodeAsTheyDoOneByOne) {
+  std::string text;
+  std::u16string decoded;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    text += byte;
+    decoded += posix::DecodeCodePage(1252, byte);
+  }
+  ExpectDecodesWhole(1252, text, decoded);
+}
+
+// The units include the surrogates, each half of which becomes a '?' of its own.
+TEST(CodePages, AllUnitsInOneTextEncodeAsTheyDoOneByOne) {
+  for (unsigned codePage : {936u, 1252u}) {
+    std::u16string units;
+    std::string encoded;
+    for (unsigned u = 1; u < 0x10000; ++u) {
+      const std::u16string unit(1, static_cast<char16_t>(u));
+      const std::string bytes = posix::EncodeCodePage(codePage, unit);
+      if (u >= 0xD800 && u <= 0xDFFF) {
+        EXPECT_EQ(bytes, "?") << codePage << ' ' << std::hex << u;
+      }
+      units += unit;
+      encoded += bytes;
+    }
+    EXPECT_TRUE(SameText(posix::EncodeCodePage(codePage, units), encoded)) << codePage;
+    EXPECT_EQ(posix::EncodeCodePage(codePage, u"a\U0001F600b"), "a??b") << codePage;
+  }
+}
+
+// Runs of ASCII of many lengths before, between and after another character, so that it
+// starts at every place where a conversion in steps could divide the text.
+TEST(CodePages, AsciiRunsOfManyLengthsSurroundOtherCharacters) {
+  struct Case {
+    unsigned codePage;
+    std::string bytes;
+    std::u16string wide;
+    bool encodes;
+  };
+  const Case cases[] = {
+      {936, "\xB0\xA1", u"\u554A", true},
+      {1252, "\xE9", u"\u00E9", true},
+      {932, "\x88\x9F", u"\u4E9C", false},
+      {949, "\xB0\xA1", u"\uAC00", false},
+      {950, "\xA4\x40", u"\u4E00", false},  // the trail byte is '@'
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 0; length <= 70; ++length) {
+      const std::string run(length, 'a');
+      const std::u16string wideRun(length, u'a');
+      const std::string bytes = run + c.bytes + run + c.bytes + run;
+      const std::u16string wide = wideRun + c.wide + wideRun + c.wide + wideRun;
+      EXPECT_EQ(posix::DecodeCodePage(c.codePage, bytes), wide) << c.codePage << ' ' << length;
+      if (c.encodes) {
+        EXPECT_EQ(posix::EncodeCodePage(c.codePage, wide), bytes) << c.codePage << ' ' << length;
+      }
+    }
+  }
+}
+
+// A lead byte takes an invalid trail byte with it into one '?', and the text goes on
+// behind them; a lead byte at the end is a '?' too.
+TEST(CodePage936, MalformedBytesGiveOneQuestionMark) {
+  std::string text;
+  std::u16string decoded;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string cut{'a', static_cast<char>(lead)};
+    EXPECT_EQ(posix::DecodeCodePage(936, cut), std::u16string(u"a?")) << std::hex << lead;
+    for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
+      if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) continue;
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(posix::DecodeCodePage(936, pair + "b"), std::u16string(u"?b"))
+          << std::hex << lead << ' ' << trail;
+      text += pair;
+      decoded += u'?';
+    }
+  }
+  ExpectDecodesWhole(936, text, decoded);
+}
+
 TEST(CodePages, LeadBytes) {
   for (unsigned b = 0; b < 256; ++b) {
     EXPECT_EQ(posix::IsCodePageLeadByte(936, static_cast<unsigned char>(b)), b >= 0x81 && b <= 0xFE) << b;
     EXPECT_FALSE(posix::IsCodePageLeadByte(1252, static_cast<unsigned char>(b))) << b;
+    // The decoder agrees: a lead byte takes the letter behind it, any other byte does not.
+    const std::string withLetter{static_cast<char>(b), 'a'};
+    EXPECT_EQ(posix::DecodeCodePage(936, withLetter).size(), b >= 0x81 && b <= 0xFE ? 1u : 2u) << b;
+    EXPECT_EQ(posix::DecodeCodePage(1252, withLetter).size(), 2u) << b;
   }
 }
 
@@ -158,11 +275,15 @@
               0);
     const std::string lines = quillet::testing::ReadFile(out);
     int agreed = 0, differ = 0;
+    std::string text;
+    std::u16string decoded;
     for (size_t at = 0; at + 9 <= lines.size(); at += 10) {
       unsigned code = std::stoul(lines.substr(at, 4), nullptr, 16);
       char16_t theirs = static_cast<char16_t>(std::stoul(lines.substr(at + 5, 4), nullptr, 16));
       const std::string pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
       const std::u16string ours = posix::DecodeCodePage(c.codePage, pair);
+      text += pair;
+      decoded += ours;
       if (ours.size() == 1 && ours[0] == theirs) {
         ++agreed;
       } else if (c.codePage == 950 && code >= 0xC6A1 && code <= 0xC8FE && ours.size() == 1 &&
@@ -177,6 +298,7 @@
     std::filesystem::remove_all(dir);
     EXPECT_GT(agreed, 9000) << c.codePage;
     EXPECT_EQ(differ, 0) << c.codePage;
+    ExpectDecodesWhole(c.codePage, text, decoded);
     std::u16string wide;
     EXPECT_TRUE(quillet::platform::CodePageToWide(c.codePage, "", wide));
   }
